The test for the sonogram mode's check mark does not reliably measure what its name promises. On a scaled screen it can look at the wrong part of the menu picture. Its light case uses whatever palette the desktop has, so on a dark desktop no light menu is examined. It also sees only the old mode's mark disappear, and nothing confirms that the newly chosen mode gets a visible one. Make the test measure the right menu row at any screen scale, always cover a light and a dark menu besides the desktop's own colours, and require a plain mark on the newly chosen mode.

The test takes pictures of the View menu while the amplitude mode is checked, switches to the AM mode, takes the pictures again, and counts the pixels that change strongly in the left margin of the amplitude row. The idea is sound, because a comparison of two pictures isolates the mark from the text and the background. Three details of how it is done keep it from proving what its name says.

The first is a mismatch of coordinates. ShownMenu returns menu->grab().toImage(), and QWidget::grab() makes a pixmap in device pixels, so on a screen with a scale factor of 2 the image is twice as wide and twice as high as the widget. CheckMarkPixels takes its row from menu->actionGeometry(action), which is in widget coordinates. The two agree only when the device pixel ratio is 1.

Take a row whose geometry starts at y = 50 and is 24 high. At ratio 1 it occupies image lines 50 to 73, which is where the function looks. At ratio 2 the same row occupies image lines 100 to 147, while the rectangle still says 50 to 73, which is the area of widget lines 25 to 36. That belongs to something above the intended row. The count can then be zero for a perfectly good mark, or it can come from another row altogether.

I could multiply the rectangle by the image's devicePixelRatio(). Then the count would grow with the scale as well: a mark of 15 widget pixels becomes about 60 device pixels at ratio 2, so the limit of 15 would become easier to reach and would need scaling too. Rendering the menu into a QImage of exactly menu->size() avoids both corrections. A fresh QImage has a device pixel ratio of 1, so one image pixel is one widget pixel, and the limit keeps its meaning.

QWidget::render() draws the same widget that grab() would, so the pictures should be the same at ratio 1. The new image starts with undefined contents, so I fill it with the palette's Window colour before rendering. Any corner the menu does not paint is then the same in both pictures and cannot add to the count. Format_RGB32 stays the format of the result.

The second problem is the light case. The present code sets light to view->palette(), which is whatever the desktop or the platform theme supplies. On a dark desktop with a Window colour near 45 and text near 230, that palette is itself dark. The test then measures two dark menus and reports success for a light one that it never drew.

This matters for the kind of defect the test is there to catch. Suppose the mark were always painted in a pale grey of 230. On a Window colour of 45 the difference is 185 and the mark is easy to see, but on 240 it is only 10 and the mark is practically invisible. On a dark desktop the present light and dark cases would both accept such a mark, whereas a fixed light palette rejects it on every machine.

So I want the light palette spelled out in the same way as the dark one. The dark colours are set role by role in a loop over the Active and Inactive groups, and a second copy of that loop would be noise. A small function that takes the window, base and text colours serves both. The dark values stay 45, 45, 48 for the window, 30 for the base and 230 for the text, and the light ones become 240, 255 and 20.

The function starts from a default QPalette, as the dark case does now, so roles it does not set still come from the application. That is acceptable here, because the roles it does set are the backgrounds and the text colours a mark is most likely drawn with. It also leaves the dark case with precisely the palette it has today.

The desktop's own palette deserves to stay as a case of its own. It is what the present light check really exercises, and it is what a user of that desktop sees. Replacing it by the fixed light palette would lose a check, so the test goes through three palettes: the desktop's, the light one and the dark one. The desktop's palette is read before any picture is taken, and it is also the one restored at the end.

The third problem is the direction of the comparison. After the AM command the test asserts that amplitude is no longer checked and counts pixels in the amplitude row only. That shows a mark going away. If the AM row never received a visible mark, the result would not change, although the user would then open a menu that shows no mode at all.

The pictures needed for the other direction already exist. For the AM row, the picture taken after the command is the checked one and the picture taken before it is the unchecked one, so calling CheckMarkPixels with the two images exchanged gives the count. I also assert that the am action is checked before looking at pixels, so that a failure distinguishes a wrong command state from a mark that cannot be seen. Both modes are items of the same menu and probably get their marks the same way, so the limit of 15 should suit both, but that is worth confirming when the test is run.

Keeping each palette together with its name and its earlier picture makes the second half a plain loop. SCOPED_TRACE puts the palette's name into any failure, which matters once the same two expectations run three times. I also require the two pictures to have equal size before comparing them, because a menu that changed its width or height would shift rows and make the count meaningless.

What the test should pin down is therefore this: in each of the three palettes, the amplitude row loses at least 15 strongly contrasting pixels and the AM row gains at least 15. Neither limit is lowered, and the existing assertions on the checked state before and after the command stay. Nothing in the program has to change for this, since the weakness lies wholly in how the test takes and compares its pictures.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QUrl>
@@ -260,16 +261,22 @@
     EXPECT_EQ(messages.last(), help);
 }
 
-// The menu as shown, with `palette`.
+// The menu as shown, with `palette`: one image pixel per widget pixel at any
+// scale of the screen, so that QMenu::actionGeometry() gives places in the
+// image (a grab has the screen's device pixels instead).
 QImage ShownMenu(QMenu* menu, const QPalette& palette) {
     menu->setPalette(palette);
     menu->adjustSize();
-    return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(menu->size(), QImage::Format_RGB32);
+    image.fill(palette.color(QPalette::Window));
+    menu->render(&image);
+    return image;
 }
 
 // How many pixels of the row of `action` in its left margin (where a check
 // mark goes) change strongly enough to be seen between two pictures of the
-// menu, one with the item checked and one without.
+// menu from ShownMenu(), one with the item checked and one without. Both have
+// the same size and palette.
 int CheckMarkPixels(QMenu* menu, QAction* action, const QImage& checked, const QImage& unchecked) {
     const QRect row = menu->actionGeometry(action);
     const int margin = std::min(2 * row.height(), row.width());
@@ -282,6 +289,20 @@
     return strong;
 }
 
+// The application's palette with `text` on `window`, and `base` as the
+// background of entry fields and check boxes.
+QPalette MenuPalette(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette palette;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+            palette.setColor(g, role, window);
+        palette.setColor(g, QPalette::Base, base);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(g, role, text);
+    }
+    return palette;
+}
+
 TEST_F(WindowNavigationTest, CheckedSonogramModeIsPlainToSeeInLightAndDarkStyles) {
     OpenWithKeyboard(Wav("a.wav"));
     frame->UpdateCommandStates();
@@ -290,28 +311,37 @@
     QAction* am = frame->GetActions().Find(res::ID_SONOGRAM_AM);
     ASSERT_TRUE(amplitude->isChecked());
     ASSERT_FALSE(am->isChecked());
-    QPalette dark;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(g, QPalette::Window, QColor(45, 45, 48));
-        dark.setColor(g, QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(g, QPalette::Button, QColor(45, 45, 48));
-        dark.setColor(g, QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(g, QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(g, QPalette::ButtonText, QColor(230, 230, 230));
-    }
-    const QPalette light = view->palette();
-    const QImage lightChecked = ShownMenu(view, light);
-    const QImage darkChecked = ShownMenu(view, dark);
+    // The desktop's own palette may be light or dark, so both kinds are also
+    // given explicitly.
+    struct Look {
+        const char* name;
+        QPalette palette;
+        QImage before;  // the menu while the amplitude mode is checked
+    };
+    const QPalette desktop = view->palette();
+    const QPalette light = MenuPalette(QColor(240, 240, 240), QColor(255, 255, 255), QColor(20, 20, 20));
+    const QPalette dark = MenuPalette(QColor(45, 45, 48), QColor(30, 30, 30), QColor(230, 230, 230));
+    std::vector<Look> looks{{"the desktop's palette", desktop, QImage()},
+                            {"light palette", light, QImage()},
+                            {"dark palette", dark, QImage()}};
+    for (Look& look : looks) look.before = ShownMenu(view, look.palette);
     Trigger(res::ID_SONOGRAM_AM);
     frame->UpdateCommandStates();
     ASSERT_FALSE(amplitude->isChecked());
-    const int lightMark = CheckMarkPixels(view, amplitude, lightChecked, ShownMenu(view, light));
-    const int darkMark = CheckMarkPixels(view, amplitude, darkChecked, ShownMenu(view, dark));
-    // A mark of a score of pixels in strong contrast (a faint frame around
-    // the picture changes none).
-    EXPECT_GE(lightMark, 15);
-    EXPECT_GE(darkMark, 15);
-    view->setPalette(light);
+    ASSERT_TRUE(am->isChecked());
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const QImage after = ShownMenu(view, look.palette);
+        // The rows are in the same places in both pictures.
+        ASSERT_EQ(after.width(), look.before.width());
+        ASSERT_EQ(after.height(), look.before.height());
+        // A mark of a score of pixels in strong contrast (a faint frame around
+        // the picture changes none): gone from the old mode's row, and there
+        // in the new mode's.
+        EXPECT_GE(CheckMarkPixels(view, amplitude, look.before, after), 15) << "amplitude mode";
+        EXPECT_GE(CheckMarkPixels(view, am, after, look.before), 15) << "AM mode";
+    }
+    view->setPalette(desktop);
 }
 
 }  // namespace
